Picking up and dropping Spider cards in quick succession leaves the table looking wrong. Starting a drop stops every running lift or drop, even of unrelated cards, which then hang part-way above the table. Picking up cards that are still dropping makes them jump to the table and rise again. When a list mixes heights, the first card's height is used for all.

A new lift or drop should carry on from where each card is, taking only the time for the distance left, and leave other cards' lifts and drops running. The sound should still play once per call.

The trouble starts in `spd_play_card_animation_click_down`. Before it creates the drop, it walks every `spd_card_lift` and destroys it without applying its end state. For the usual case, where the held cards are the ones that were just lifted, that works, because the drop then reads the height they have reached. The loop looks at neither the cards nor the direction, though, so a drop of entirely different cards is destroyed as well.

An example shows the result. The table's raised offsets are -4 in x and -7 in y, and its resting offsets are 0. Suppose card A is dropping and its ratio has reached 0.25, so its offsets are -3 and -5.25. If a drop of card B starts now, A's animation is destroyed and A keeps -3 and -5.25. Stopping all animations later cannot help A, because the animation that knew its end state no longer exists. The new code leaves A's drop alone, and A reaches 0 and 0 as planned.

`spd_play_card_animation_click_up` has the opposite fault: it stops nothing. If the cards it gets are still dropping, two animations write the same offsets in every step. The lift is the newer one, so it probably steps last and wins, but its `m_init` is the resting lift and its clock starts at zero. A card at x offset -1 therefore goes to about 0 and then climbs to -4.

The third weakness is in `setup` itself. A drop takes its starting time from `cards.front()` and applies it to the whole list. If the front card rests and the others are part-way up, the others snap down with it. If the front card is gone, the clock starts at the limit and the rest of the list snaps down too.

I want one rule behind all of this: a card belongs to at most one lift or drop, the latest one that was asked for. `setup` is the right place to enforce it, since it is a member and can reach the `m_cards` of other instances of its class. It removes the new cards from each other `spd_card_lift` and destroys an instance only when it has no cards left. A lift that shares just some of its cards keeps moving the remaining ones.

Applying the end state of the older animation first, the way a slide treats its predecessor, would be simpler, but it is wrong here. It would send a half-raised card to full height just before it drops, which is precisely the jump that the existing comment in the drop function wants to avoid. The older animation has to let go of the card without touching its offsets.

Next comes the starting point. At present a drop keeps `m_init` at full height and moves the clock forward to the time `card_drop_start_time` returns. That matches the visible height only if the movement curve is a straight line, because the first step passes the time through the curve. I would rather start from the lift the card actually shows, meaning its two face offsets and two shadow offsets, and shorten the time limit to the part still needed. The curve then begins at the visible height whatever its shape is.

The same function gives both durations. It returns where a drop from this height would begin, which is zero at full height and the whole limit at rest. That value is also the time a lift needs to reach the top, and the limit minus it is the time a drop needs to reach the table. Take a card at x offset -1 with a limit of 200000 microseconds. The share lifted is one quarter, so a lift gets 150000 and a drop gets 50000, assuming the function maps the share linearly, as its description suggests. The lift starts at -1, -1.75, 8.25 and 9.25 for the two face and two shadow offsets, whereas today it starts from 0, 0, 5 and 6.

The common cases keep their timing. A lift from rest has the resting values as its start and the full limit, and a drop from full height has the raised values and the full limit. A drop of resting cards gets a limit of zero. `advance_card_animation_time` is documented to return 1 for that, so the drop ends on its next step, as it does today. Cards that are already fully raised and are picked up again now stay up instead of starting over from the table.

For mixed heights the class holds only one `m_init`, and its fields are fixed by its declaration. Instead of trying to store a start per card, I split the list by visible height and create one animation per group. Comparing the x offsets for exact equality is safe enough, because cards raised by the same animation are given the same value. If two heights did differ by a rounding error, the only cost would be one more instance. A list at one height still gives exactly one animation.

Cards that are gone need a defined place in this. I count a missing card as resting, so a list made up only of missing cards behaves as it does now: a lift runs its full time without moving anything, and a drop ends at the next step. The start is read from the first card of the group that still exists, so a missing card at the front no longer decides for the ones behind it.

Sound and vibration stay in the two play functions, after the animations are created. This matters once one call can create several animations, since a pick-up with two heights must still sound once. The early return for an empty list also stays where it is, so such a call remains silent and starts nothing.

Callers can notice one further effect. `spd_is_card_animation_playing` may stay true a little longer after a drop, because lifts and drops of other cards now live out their time, and I know that undo waits on that answer. Each of those animations still ends within its own limit, so the wait is bounded. `spd_terminate_card_animations` needs no different logic: it still applies every end state, and since no card is in two of these animations, their order cannot change a card's height. I would state that in its comment.

Tests should pin down four things. While one card is dropping, a drop of another must leave the first to reach its resting offsets. A pick-up in the middle of a drop must leave exactly one `spd_card_lift` for that card, and its offset must never move back towards the table. A list with one resting and one half-raised card must show no jump on the first step in either direction. Finally, a lift that loses some of its cards to a drop must still bring the remaining ones to full height.

@@ -5,10 +5,16 @@
  * create an animation and then call its setup, which records the cards and, where needed, their
  * start. Since the end state can be applied at any moment, a running animation can also be cut
  * short with the cards where they belong.
+ *
+ * Lifts and drops may follow each other faster than they finish. A card is in one of them at most:
+ * the latest takes it over from the older one at the height it has reached, and the older one goes
+ * on with the cards it has left. Cards at different heights get an animation for each height.
  */
 #include "spider/spider_animation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/feedback.hpp"
 #include "core/settings.hpp"
@@ -26,11 +32,57 @@
 double lerp(double from, double to, double ratio) { return from + (to - from) * ratio; }
 
 // The caller must still run setup on the result. A lift's setup reads the time limit that
-// on_create sets, so the two cannot be swapped.
+// on_create sets and shortens it for cards already part of the way, so the two cannot be swapped.
 template <class T>
 T& create_animation(Game_spider& game) {
     Engine& engine = game.engine();
     return *engine.get(engine.create<T>(0, 0, 0));
+}
+
+// The lift a card shows at this moment, whatever animation gave it.
+CardLift shown_card_lift(const Card& card) {
+    return {card.card_x_offset, card.card_y_offset, card.shadow_x_offset, card.shadow_y_offset};
+}
+
+// The x offset stands for the height, as it does for card_drop_start_time. A card that is gone
+// counts as resting, so a drop has nothing to do for it.
+double shown_height_x(const Game_spider& game, Handle<Card> h) {
+    const Card* card = game.engine().get(h);
+    return card ? card->card_x_offset : game.card_x_offset_min;
+}
+
+const Card* first_live_card(const Game_spider& game, const CardList& cards) {
+    for (Handle<Card> h : cards)
+        if (const Card* card = game.engine().get(h)) return card;
+    return nullptr;
+}
+
+bool list_has_card(const CardList& cards, Handle<Card> card) {
+    return std::any_of(cards.begin(), cards.end(), [&](Handle<Card> h) { return h.id == card.id; });
+}
+
+// The cards cut into groups of one height each, in the order in which the heights first appear.
+// Cards raised by the same animation hold exactly the same offset, so plain equality is enough.
+std::vector<CardList> group_by_height(const Game_spider& game, const CardList& cards) {
+    std::vector<CardList> groups;
+    for (Handle<Card> h : cards) {
+        const double height = shown_height_x(game, h);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CardList& g) {
+            return shown_height_x(game, g.front()) == height;
+        });
+        if (group == groups.end())
+            groups.push_back(CardList{h});
+        else
+            group->push_back(h);
+    }
+    return groups;
+}
+
+// A lift has one start for all its cards, so every height among them needs an animation of its own.
+// Cards that all rest or are all fully raised, the usual case, make a single one.
+void start_lifts(Game_spider& game, const CardList& cards, spd_card_lift::Direction direction) {
+    for (const CardList& group : group_by_height(game, cards))
+        create_animation<spd_card_lift>(game).setup(game, group, direction);
 }
 
 // The table after a step of its animations: every run's shadow, the completed piles out of sight.
@@ -99,18 +151,35 @@
 
 void spd_card_lift::setup(Game_spider& game, const CardList& cards, Direction direction) {
     m_cards = cards;
+    // Take these cards out of every other lift or drop, so that no two write the same offsets. The
+    // other one sets no end state: its cards stay at the height they have reached, which is where
+    // this one starts. It goes on with the cards it has left and is destroyed only without any.
+    game.engine().for_each<spd_card_lift>([&](spd_card_lift& other) {
+        if (&other == this) return;
+        std::erase_if(other.m_cards, [&](Handle<Card> h) { return list_has_card(cards, h); });
+        if (other.m_cards.empty()) game.engine().destroy(other.id());
+    });
+
     const CardLift rest = card_rest_lift(game), lifted = card_raised_lift(game);
-    m_init = direction == Direction::lift ? rest : lifted;
-    m_final = direction == Direction::lift ? lifted : rest;
-    if (direction == Direction::lift) return;
-    // A drop starts where the lift has got to, so cards at rest have nothing left to do.
-    const Card* first = cards.empty() ? nullptr : game.engine().get(cards.front());
-    // The first card stands for all, as the whole list shares one lift. If it is missing, the
-    // clock starts at its limit and the drop ends on its next step.
-    set_anim_time(first ? card_drop_start_time(first->card_x_offset, rest.card_x, lifted.card_x, anim_time_lim())
-                        : anim_time_lim());
-}
-
+    const bool lifting = direction == Direction::lift;
+    m_final = lifting ? lifted : rest;
+    // The first card still there stands for all, as start_lifts passes cards of one height. Without
+    // any, the list counts as resting.
+    const Card* first = first_live_card(game, cards);
+    m_init = first ? shown_card_lift(*first) : rest;
+
+    // Only the way that is left takes time. The start of a drop from this height is the time
+    // between the card and the full lift: 0 for a raised card, the whole limit for a resting one.
+    // A lift still needs that much, a drop the remainder. The limit is shortened, rather than the
+    // clock put forward, so that the curve begins at the shown height whatever its shape.
+    const std::int64_t full = anim_time_lim();
+    const std::int64_t to_top =
+        first ? card_drop_start_time(first->card_x_offset, rest.card_x, lifted.card_x, full) : full;
+    // A limit of 0 (resting cards dropped, raised cards lifted) ends the animation on its next step.
+    set_anim_time_lim(lifting ? to_top : full - to_top);
+}
+
+// m_cards may have become shorter since setup, when a later lift or drop took some of the cards.
 void spd_card_lift::step_kind(Game_spider& game, double ratio) {
     set_card_lift(game.engine(), m_cards, lerp_card_lift(m_init, m_final, ratio));
 }
@@ -180,18 +249,18 @@
 void spd_play_card_animation_click_up(Game_spider& game, const CardList& cards) {
     // An empty list makes no sound either.
     if (cards.empty()) return;
-    create_animation<spd_card_lift>(game).setup(game, cards, spd_card_lift::Direction::lift);
+    // Cards still on their way down rise again from where they are.
+    start_lifts(game, cards, spd_card_lift::Direction::lift);
+    // Once for the whole list, however many animations it needs.
     aud_play_card_pick_up(game.rt());
 }
 
 void spd_play_card_animation_click_down(Game_spider& game, const CardList& cards) {
     if (cards.empty()) return;
-    // The lift still running stops where it is, and the drop takes over from there.
-    game.engine().for_each<spd_card_lift>([&](spd_card_lift& a) { game.engine().destroy(a.id()); });
-    // The old lift was destroyed without its end state, so the first card's offset still shows how
-    // far it had risen. Setup turns that into the drop's starting time, and the cards do not jump
-    // to full height first.
-    create_animation<spd_card_lift>(game).setup(game, cards, spd_card_lift::Direction::drop);
+    // A lift of these cards that is still running gives them up where they are, and the drop takes
+    // over from there, so they do not jump to full height first. Lifts and drops of other cards go
+    // on: stopped here, those cards would hang above the table with nothing to bring them down.
+    start_lifts(game, cards, spd_card_lift::Direction::drop);
     aud_play_card_place(game.rt());
 }
 
@@ -211,7 +280,9 @@
     Game_spider* game = get_game_spider(rt);
     rt.engine().for_each<spd_card_animation>([&](spd_card_animation& a) {
         // Each kind finishes in its own way: slides land with their depths, wiggles return to zero
-        // and flips show their face. Without a game the animations are simply destroyed.
+        // and flips show their face. Lifts and drops reach their full way; as a card is in one of
+        // them at most, their order does not matter. Without a game the animations are simply
+        // destroyed.
         if (game) a.set_end_state(*game);
         rt.engine().destroy(a.id());
     });
